The one-sided stroke outline tests barely say which side of the path the border lies on. The square check measures the inside border for one point order, and the open-subpath check counts commands without looking at positions. Pin down the side for the outside and inside outlines of a square drawn in both directions, and for an open segment, so that a swapped side is caught.

The square check calls InsideOutline once, with half width 1, and expects a single run of area 144, the 12 by 12 square. The comment above that call says that the side follows the direction of the path, not the area it encloses, but a single point order cannot prove this. An implementation that always returned the larger border from InsideOutline would also give 144 and pass. The checks on the path named side have a similar gap: one close, two movetos and the SubpathOpen flag say nothing about where the border is.

Direction and side are two independent inputs, so I want all four combinations in one small table. With the present point order, InsideOutline gives the grown square and OutsideOutline should give the shrunk one. With the points reversed, the two swap. I leave the existing 144 check as it is and put the table in a test of its own, because its subject differs from that of the preceding test. Comparing the two outlines of one square with each other would be weaker, since both could be swapped together and still differ.

The shrunk border needs a range instead of one number. The clean inner square is 8 by 8, so 64, but the border may loop at a right-angle corner, and each loop takes 0.5 off the signed area. Four corners give a lower bound of 62. The grown border has no such loops with a miter limit of 10, so its two bounds are both 144, with 1e-9 left for rounding. I take the absolute area, because the direction in which the border itself runs is not the subject here.

For the reversed square (0, 0), (0, 10), (10, 10), (10, 0), the present lines check nothing. The new test expects 144 from OutsideOutline and between 62 and 64 from InsideOutline. The faulty implementation described above would return 144 for the second of these and fail. For the open segment from (20, 0) to (30, 0), a border on the wrong side would run through (20, -1) and (30, -1), yet the close count, the moveto count and the flag would all stay the same. With the new checks, (20, 1) and (30, 1) must be vertices and the two mirrored points must be absent.

Those vertex checks read the polyline, which is filled by flattening, so Convert has to run on side first. The border consists of straight pieces, so a tolerance of 0.01 does not move its end points. The expected side agrees with the square: its first edge runs along the x axis with the interior at positive y, and its outside border is the shrunk one. Only tests change, and the existing checks keep their values.

@@ -205,6 +205,13 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(moves, 2);
     EXPECT_TRUE(side.flags & SubpathOpen);
+    // The second subpath runs from (20, 0) to (30, 0) with half width 1. Its outside border lies
+    // towards positive y, and no point may appear on the other side.
+    side.Convert(0.01);
+    EXPECT_TRUE(HasPoint(side, Point(20, 1)));
+    EXPECT_TRUE(HasPoint(side, Point(30, 1)));
+    EXPECT_FALSE(HasPoint(side, Point(20, -1)));
+    EXPECT_FALSE(HasPoint(side, Point(30, -1)));
 }
 
 TEST(StrokeOutline, MiterLimitAtRightAngle)
@@ -387,6 +394,37 @@
     const auto areas = RunAreas(inside);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_NEAR(std::fabs(areas[0]), 144, 1e-9);
+}
+
+TEST(StrokeOutline, OneSidedBordersFollowThePathDirection)
+{
+    struct Case {
+        bool reversed;
+        bool outside;
+        double least;
+        double most;
+    };
+    // Reversing the points swaps the grown border (12 by 12) and the shrunk one (8 by 8). The
+    // shrunk border may lose a loop of 0.5 at each of its four corners.
+    const Case cases[] = {
+        {false, true, 62, 64},
+        {false, false, 144, 144},
+        {true, true, 144, 144},
+        {true, false, 62, 64},
+    };
+    for (auto const& c : cases) {
+        auto square = c.reversed ? Polyline({Point(0, 0), Point(0, 10), Point(10, 10), Point(10, 0)}, true)
+                                 : Polyline({Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)}, true);
+        Path border;
+        if (c.outside)
+            square->OutsideOutline(&border, 1, JoinMiter, CapButt, 10);
+        else
+            square->InsideOutline(&border, 1, JoinMiter, CapButt, 10);
+        const auto areas = RunAreas(border);
+        ASSERT_EQ(areas.size(), 1u) << c.reversed << " " << c.outside;
+        EXPECT_GE(std::fabs(areas[0]), c.least - 1e-9) << c.reversed << " " << c.outside;
+        EXPECT_LE(std::fabs(areas[0]), c.most + 1e-9) << c.reversed << " " << c.outside;
+    }
 }
 
 TEST(StrokeOutline, ResultDoesNotDependOnEarlierCalls)
